The keyboard fuzz target only checks that the BIOS keyboard buffer is a well-formed ring of at most 15 keystrokes. A BIOS that stores the wrong code, swaps two keystrokes or overwrites the oldest one when the buffer is full passes unnoticed. So does a press that reaches the BIOS altered, a frame late or not at all, as long as the show still ends as it should. The target should follow each press from the moment it is typed into the buffer, and check the buffer's contents until the show starts waiting for its key.

CheckKeyboardBuffer reads the head, the tail and the two bounds from the BIOS data area and checks that they describe a sound ring. It never reads a slot between head and tail. The number of keystrokes is bounded by 15, but which keystrokes they are is left open. A fuzz target whose whole input is key presses should be able to say what those presses leave behind.

The arrival side is just as loose. KeyArrived ignores both of its parameters and, besides checking the ring once an earlier press has arrived, only notes pc.Now() in deliveredNs. The entry function later pairs the i-th arrival with script[i], so it assumes that presses arrive complete and in time order. If one press were dropped, the later arrivals would be paired with the wrong entries, and the verdict on the exit code would rest on the wrong key.

Take two presses, A and then B without modifiers, due at different frame ends early in the show. The BIOS should hold 1E61h and then 3062h. If it stored 3062h twice, head and tail would still be two slots apart, and the present check would accept the ring. With the contents compared, the frame end after the first press finds 3062h where 1E61h belongs and the run fails there.

The full buffer is the more interesting case. Sixteen storing presses before the key wait should leave the first fifteen, because StoreKeystroke is declared to refuse a keystroke when the buffer is full. A BIOS that moved the head on and kept the newest fifteen would still show a valid ring with 15 keystrokes, so today nothing complains. An expected list that stops growing at kMostKeystrokes differs from that ring at its very first entry.

So I let the buffer check return what it found, oldest keystroke first, and compare that with a small model. The ring walk goes from head to tail and wraps at the end of the buffer. It runs only after the existing checks on bounds and slots, so it cannot leave the buffer or loop forever. All those checks stay as they are.

The model holds the keystrokes confirmed so far and the reaction to the one press that has arrived since. KeyArrived is called before the BIOS acts, so the effect of a press can only be seen at the next opportunity. Every new arrival compares first and only then sets the next action, which means there is never more than one unconfirmed press. KeyActionFor supplies the expected code. The entry function already uses it to decide which presses count as keystrokes, so the target gets no second key table that could drift.

Ctrl-Break needs care. The key map documents that it stores 0000h and calls the interrupt 1Bh handler, but it does not say whether older keystrokes survive. A real BIOS may empty the buffer first. I don't want the target to decide that question, so the model asks only that 0000h is the newest keystroke, or that a buffer which was already full is unchanged. After that it takes over the contents it found and goes on from there.

The comparison is valid only while the program takes no keystrokes. Once the key wait begins, the show consumes from the buffer, and the exact calls it makes there are its own business. I therefore compare contents only while timeline.waitBegan is false, and afterwards keep just the ring checks. Modelling the reads of the wait as well would tie this target to how the service polls, while the exit code and the end time already cover that part from outside.

There is one gap to close at that boundary. A press delivered at the last frame end before the wait would next be looked at after waitBegan is already set, so its contents would never be compared. The observer sees an interrupt before the machine acts on it, so at a keyboard BIOS call I check the buffer first and pass the call on to the timeline second. At the first such call the flag is still false and nothing has been taken yet.

For arrivals, CheckedPresses needs the sorted script. Each arrival has to match the next entry in key and in all four modifiers, and an arrival beyond the end of the script is an error. KeyModifiers has no equality operator, so a short helper compares its four fields. The sort is stable and the queue promises typing order for equal times, so presses with the same time still line up.

The arrival time follows from the documented rule that a press reaches the BIOS at the first frame end at or after its time. Frame ends are one kFrameNs apart, so the delay is at most a frame plus whatever the program's last access ran past the frame end. I allow 100 us for that, which is generous next to a port access of about 1 us. A press at 20 ms should arrive at the frame end near 27 ms. If it came one frame later, near 41 ms, the delay would be about 21 ms against a limit of about 14.4 ms, and the check fails where today the late time is simply recorded.

I considered comparing with Frame::endNs instead of allowing slack. That would depend on whether the machine takes presses by the nominal frame end or by its slightly later current time, and a press falling between the two would raise a false alarm. The bound on the delay holds under either reading, so I prefer it.

A press that never arrives cannot be caught in KeyArrived, so the end of the run needs its own check. Because the script is sorted, looking at the first press that is missing is enough: its time plus the longest allowed delay must lie after result.endNs. A press typed just before the program ends may rightly be missing, while one typed several frames earlier may not. On a run stopped by the display, stopAtNs is meant to lie two frames past the last possible press, so there every press must have arrived.

The run without keys uses the same observer, so it gets an empty script and any arrival there is an error. I keep the rule that the buffer is looked at only once a press has arrived, which leaves that run as it was. The seeds worth having are sixteen storing presses before the wait, a Ctrl-Break into a full and into a partly filled buffer, several presses due at one frame end, and a press at the last frame end before the wait. The input layout does not change, so existing corpus files keep their meaning.

@@ -9,8 +9,14 @@
 //             span from power-on to two frames after the show starts
 //             waiting for its key
 //
-// Checked: after every press the BIOS keyboard buffer is a sound ring in
-// the BIOS data area holding at most 15 keystrokes. Up to the moment the
+// Checked: the presses reach the keyboard BIOS as typed and in time order,
+// each at the first frame end at or after its time, and none is missing
+// that a frame end before the run's end had to bring. After every press
+// the BIOS keyboard buffer is a sound ring in the BIOS data area holding
+// at most 15 keystrokes. Until the key wait begins these are the
+// keystrokes of the presses so far, oldest first, without those that found
+// the buffer full; a Ctrl-Break leaves 0000h as the newest one if there
+// was room, and may or may not drop the older ones. Up to the moment the
 // show first asks the keyboard BIOS for a key (right after the exit
 // prompt's seventeenth letter) the show does on the buses exactly what it
 // does without keys: the same interrupts with the same registers, the same
@@ -50,6 +56,13 @@
 // the mode set and the exit take some 11 us of machine time.
 constexpr uint64_t kEndingNs = 100'000;
 
+// From a press to its arrival at the first frame end at or after it: a
+// frame at most, and what the program's last access ran past that end.
+constexpr uint64_t kArrivalNs = emu::kFrameNs + 100'000;
+
+// What Ctrl-Break stores in the keyboard buffer.
+constexpr uint16_t kCtrlBreakKeystroke = 0x0000;
+
 // One thing the program did, with its machine time.
 struct Event {
     enum Kind : uint8_t { Interrupt, PortWrite, Picture };
@@ -124,7 +137,9 @@
     }
 };
 
-void CheckKeyboardBuffer(const emu::EmulatedPc& pc) {
+// The keystrokes in the BIOS keyboard buffer, oldest first, after checking
+// that the buffer is a sound ring.
+std::vector<uint16_t> KeystrokesHeld(const emu::EmulatedPc& pc) {
     auto word = [&](uint16_t field) { return pc.MemoryNow().ReadWord(emu::LinearAddress(kBiosDataSegment, field)); };
     uint16_t start = word(kBdaKeyboardBufferStart), end = word(kBdaKeyboardBufferEnd);
     uint16_t head = word(kBdaKeyboardHead), tail = word(kBdaKeyboardTail);
@@ -133,27 +148,87 @@
     fuzz::Check(inRing(head) && inRing(tail), "head and tail point at slots of the buffer");
     uint16_t held = static_cast<uint16_t>(((tail - head + (end - start)) % (end - start)) / 2);
     fuzz::Check(held <= kMostKeystrokes, "the keyboard buffer holds at most 15 keystrokes");
-}
-
-// Notes when each press arrives and looks at the keyboard buffer after
-// each: a press's effect shows at the next press or the next frame end,
-// whichever comes first.
+
+    std::vector<uint16_t> keystrokes;
+    uint16_t slot = head;
+    while (slot != tail) {
+        keystrokes.push_back(word(slot));
+        slot = static_cast<uint16_t>(slot + 2 == end ? start : slot + 2);
+    }
+    return keystrokes;
+}
+
+// What the keyboard buffer has to hold as long as the program takes
+// nothing out of it.
+struct BufferModel {
+    std::vector<uint16_t> held;  // as last compared, oldest first
+    emu::KeyAction pending;      // the BIOS's reaction to the press since then
+
+    // Applies the pending press and compares with what the buffer holds.
+    void Compare(const std::vector<uint16_t>& found) {
+        const bool room = held.size() < kMostKeystrokes;
+        if (pending.kind == emu::KeyAction::CtrlBreak) {
+            // Whether the older keystrokes stay is the BIOS's choice.
+            bool stored = !found.empty() && found.back() == kCtrlBreakKeystroke;
+            fuzz::Check(stored || (!room && found == held),
+                        "Ctrl-Break stores 0000h as the newest keystroke if there is room");
+            held = found;
+        } else {
+            if (pending.kind == emu::KeyAction::Store && room) held.push_back(pending.code);
+            fuzz::Check(found == held, "the keyboard buffer holds the keystrokes typed, oldest first");
+        }
+        pending = {};
+    }
+};
+
+bool SameModifiers(const emu::KeyModifiers& a, const emu::KeyModifiers& b) {
+    return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt && a.capsLock == b.capsLock;
+}
+
+// Checks each press as it arrives against the script, notes when it came,
+// and looks at the keyboard buffer after each: a press's effect shows at
+// the next press, the next frame end or the program's next call of the
+// keyboard BIOS, whichever comes first.
 struct CheckedPresses : emu::BusObserver, emu::Display {
-    CheckedPresses(const emu::EmulatedPc& pc, Timeline& timeline) : pc(pc), timeline(timeline) {}
+    // `script`: the presses typed, in the order in which they are to arrive.
+    CheckedPresses(const emu::EmulatedPc& pc, Timeline& timeline, const std::vector<emu::TimedKeyPress>& script)
+        : pc(pc), timeline(timeline), script(script) {}
     const emu::EmulatedPc& pc;
     Timeline& timeline;
+    const std::vector<emu::TimedKeyPress>& script;
+    BufferModel model;
     std::vector<uint64_t> deliveredNs;
     uint64_t stopAtNs = ~uint64_t{0};
 
+    // The contents are known only until the key wait, where the program
+    // begins to take keystrokes; the ring is sound at any time.
+    void CheckBuffer() {
+        if (deliveredNs.empty()) return;
+        std::vector<uint16_t> found = KeystrokesHeld(pc);
+        if (!timeline.waitBegan) model.Compare(found);
+    }
+
     // The timeline sees every bus event; the presses only add their own.
-    void Interrupt(uint8_t number, const Registers& r) override { timeline.Interrupt(number, r); }
+    void Interrupt(uint8_t number, const Registers& r) override {
+        // Before the timeline notes the wait, and before the BIOS acts: the
+        // last look at a buffer from which nothing has been taken.
+        if (number == kKeyboardBios) CheckBuffer();
+        timeline.Interrupt(number, r);
+    }
     void PortWritten(uint16_t port, uint8_t value) override { timeline.PortWritten(port, value); }
-    void KeyArrived(emu::HostKey, emu::KeyModifiers) override {
-        if (!deliveredNs.empty()) CheckKeyboardBuffer(pc);
+    void KeyArrived(emu::HostKey key, emu::KeyModifiers modifiers) override {
+        CheckBuffer();
+        fuzz::Check(deliveredNs.size() < script.size(), "no press arrives that was not typed");
+        const emu::TimedKeyPress& typed = script[deliveredNs.size()];
+        fuzz::Check(key == typed.key && SameModifiers(modifiers, typed.modifiers),
+                    "the presses arrive as typed, in time order");
+        fuzz::Check(typed.atNs <= pc.Now() && pc.Now() - typed.atNs <= kArrivalNs,
+                    "a press arrives at the first frame end at or after its time");
         deliveredNs.push_back(pc.Now());
+        model.pending = emu::KeyActionFor(key, modifiers);
     }
     bool FrameDone(const emu::Frame&) override {
-        if (!deliveredNs.empty()) CheckKeyboardBuffer(pc);
+        CheckBuffer();
         timeline.FrameEnded();
         return pc.Now() < stopAtNs;
     }
@@ -169,7 +244,8 @@
     static const Reference reference = [] {
         auto pc = std::make_unique<emu::EmulatedPc>();
         Timeline timeline(*pc);
-        CheckedPresses presses(*pc, timeline);
+        const std::vector<emu::TimedKeyPress> noPresses{};
+        CheckedPresses presses(*pc, timeline, noPresses);
         pc->Observe(&presses);
         pc->Run(RunShow, presses);
         if (!timeline.waitBegan) fuzz::Fail("the show without keys reaches its key wait");
@@ -203,11 +279,17 @@
     for (const emu::TimedKeyPress& press : script) pc->TypeKey(press.atNs, press.key, press.modifiers);
     Timeline timeline(*pc);
     timeline.reference = &reference.events;
-    CheckedPresses presses(*pc, timeline);
+    CheckedPresses presses(*pc, timeline, script);
     presses.stopAtNs = stopAtNs;
     pc->Observe(&presses);
     emu::RunResult result = pc->Run(RunShow, presses);
-    if (!presses.deliveredNs.empty()) CheckKeyboardBuffer(*pc);
+    presses.CheckBuffer();
+
+    // The script is in time order, so the first press missing is the one
+    // that has been due the longest.
+    const size_t arrived = presses.deliveredNs.size();
+    fuzz::Check(arrived == script.size() || script[arrived].atNs + kArrivalNs > result.endNs,
+                "every press due at a frame end of the run arrives");
 
     fuzz::Check(timeline.waitBegan && timeline.waitNs == reference.waitNs,
                 "the key wait begins when it does without keys");
